The line-lock tests check the program only against lock files that the test itself plants, and they run one session at a time. Two things the lock exists for are unchecked. A second session on a line that a running session holds should be refused, send nothing and name the first session, which keeps its line and its lock. A lock taken over from a process that is gone should disappear however the session ends, not just after Esc. The check of the on-screen notice naming the holder should also pass wherever the text wraps. Existing checks must stay as strict as they are.

The lock serves two promises: a line in use is not touched by anyone else, and a session that ends leaves no lock behind. The present tests approach the first promise by planting a file with the test's own process id in it, and the second by ending one session in several ways. Both are useful, but neither involves two running copies of the program, which is the collision an operator can most easily cause by opening a second terminal.

The planted file proves that the program reads a lock written by `LockText`. It does not prove that the lock the program writes for itself is good enough to stop another copy of the program. Those are two halves of one agreement, and a mistake in either would let two sessions talk to the same controller. The direct check is to bring one session to the menu and start another on the same link.

The second gap is in the stale case. The test for it plants a lock of a process that is gone, reaches the menu, checks that the file now holds `LockText(pid_)`, and ends by Esc. The test with the different ways out starts without any planted lock. So a lock that replaced a stale one is never followed through a signal. If the clean-up on a signal depended on how the lock was obtained, the present tests would miss it.

For the second session I need a terminal that is separate from `terminal_`, and it should also have a scratch folder of its own. The harness keeps a terminal's working files per folder, probably under fixed names, so sharing `dir_` could mix the two up. The logs are a firmer reason: `OnlyLogFile` gives an empty string when a folder holds more than one log. A second `ScratchDir` settles both questions, so the command that starts the program has to take its folder as an argument. `OpenTerminal` does that, and `StartProgram` and `StartToMenu` use it with `dir_`, which yields the same command and the same 80 by 30 terminal as today.

The steps of a refusal are currently written out in both refusal tests: wait for the E16 text, press Enter, wait for the exit. A third copy would be hard to justify, so `EndRefused` takes over the sequence and receives the terminal as a parameter. The same holds for the evidence that a holder is named. `ExpectHolderNamed` checks the lock's content, the notice, the "line in use" event, the "open comport" event with 16, and a `pid` field equal to the holder. Nothing that the planted-holder test asserts today is given up, and the second session is held to the same standard.

Reading the notice needs some care. `Screen` returns rows with their trailing blanks removed, and the present test simply concatenates them. Suppose the notice wraps so that the blank after "by" falls on column 80. The row comes back with 79 characters, the next one begins with "process", and the joined text says "byprocess 4711". A search for "is in use by process 4711" then fails although the screen is right. Where the wrap falls depends on the number of digits in the process id and in the line's name, so the outcome could differ from one run to the next.

Stripping all blanks from both sides, as the empty-lock test does, would cure that, but it would also accept a notice with its blanks missing or doubled. I prefer to rebuild what the terminal displayed. `Columns(row, 1, 80)` fills a short row with blanks, so the 79-character row gets its last blank back and the joined text reads "by process 4711" again. When the wrap falls inside a word, the row is already 80 columns wide and nothing is added. The comparison therefore stays as strict as today and no longer depends on the wrap. The empty-lock test keeps its own comparison, since its result does not depend on the wrap either.

Showing that the second session sends nothing takes a different check from the planted-holder test. There, `Requests()` must be empty altogether. Here the first session has already talked to the simulator on its way to the menu, so an empty list would be the wrong expectation. I count the requests before the second session starts and then require `RequestsFrom(before)` to be empty.

That count is only meaningful once the first session is quiet. The harness has two conditions for it: `WaitsForKey` says that the program is blocked on the operator's next key, and `WaitForPassEnd` waits for the two lift readings that close a menu pass. I wait for both before counting. With 40 requests counted, for example, a forty-first would have to come from the second session, and the test would report it. No fixed sleep is involved.

After the refusal the first session must be unharmed. The lock still has to contain `LockText(pid_)`, which `ExpectHolderNamed` checks with `pid_` as the holder, and the process must not be gone. Then Esc has to end it normally, after which the file must no longer exist. The first session's own log should hold one "line locked" event. This order matters, because a second session that deleted the lock on its way out would be caught by the content check and not be mistaken for the first session's clean-up.

For the stale lock I add a case to the parameterised suite instead of a loop inside the existing stale test. Each way out then gets a fresh simulator and a name of its own in the results. With the gone process's id planted and the parameter at SIGTERM, the lock must hold the program's id at the menu and be absent after the exit. Today that combination is not exercised at all. The seven ways out each get this check, including Esc, which overlaps a little with the existing stale test. That test stays because it also pins the text in the log.

Ending a session then happens in four tests, so `EndSession` carries the rule that is now inside the parameterised test: 0 means Esc, sent only when the program waits for a key, and any other value is a signal sent to `pid_`. It waits up to `kStartUp` for the exit, as now. Its failures are fatal assertions in a helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would go on to inspect the lock of a program that is still running.

I considered a further case in which a session is killed with SIGKILL and the next one takes the line over. It would depend on the simulator carrying on after its line was closed under it, which would have to be checked first, so it does not belong here. I also leave out any expectation about the exit status of a refused session, because these tests do not establish what it is.

One assumption remains in the two-session test: the program probably looks at the lock before it opens the line. If it opened the line first, a first session holding it exclusively might produce a different refusal. The tests already expect a held line to be left alone, and the notice says so in as many words, so I consider it right to pin that behaviour. The new cases cost extra start-ups, eight sessions at the menu and one refused, which is acceptable for behaviour that protects a line shared between programs.

@@ -1,6 +1,6 @@
 // The program's line and its UUCP lock file, as every serial tool of the
 // machine sees it: held for the session under the line's real name, gone on
-// every way out, and a line another tool holds is left alone.
+// every way out, and a line another tool or another session holds is left alone.
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -30,6 +30,7 @@
 using e2e::kStartUp;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using namespace std::chrono_literals;
 
 // The lock's content as the tests expect the program to write it: the process id right-aligned in
@@ -56,6 +57,14 @@
   if (pid == 0) _exit(0);
   waitpid(pid, nullptr, 0);
   return pid;
+}
+
+// The screen's rows as one text, each filled up to the 80 columns of the terminals used here:
+// Screen drops trailing blanks, and with them the blank at which a long line may have wrapped.
+std::string JoinedRows(const Terminal& terminal) {
+  std::string rows;
+  for (const std::string& row : terminal.Screen()) rows += e2e::Columns(row, 1, 80);
+  return rows;
 }
 
 class LineLock : public ::testing::Test {
@@ -76,17 +85,22 @@
     if (planted_) unlink(lockFile_.c_str());
   }
 
+  // The program on the simulator's line, in a terminal of its own that keeps its files and the
+  // program's logs in `dir`.
+  std::unique_ptr<Terminal> OpenTerminal(const ScratchDir& dir) const {
+    return std::make_unique<Terminal>(
+        dir, "CAROUSEL_LOG_DIR='" + dir.File("logs") + "' " + e2e::ServiceCommand(sim_->Link()), 80, 30);
+  }
+
   // Stops after LogIn without waiting for the menu, for the tests where the line is refused and
   // the program ends at the port.
   void StartProgram() {
-    terminal_ = std::make_unique<Terminal>(
-        dir_, "CAROUSEL_LOG_DIR='" + dir_.File("logs") + "' " + e2e::ServiceCommand(sim_->Link()), 80, 30);
+    terminal_ = OpenTerminal(dir_);
     ASSERT_TRUE(e2e::LogIn(*terminal_));
   }
 
   void StartToMenu() {
-    terminal_ = std::make_unique<Terminal>(
-        dir_, "CAROUSEL_LOG_DIR='" + dir_.File("logs") + "' " + e2e::ServiceCommand(sim_->Link()), 80, 30);
+    terminal_ = OpenTerminal(dir_);
     // pid_ is handed to LogInToMenu, and the tests then compare the lock's content with
     // LockText(pid_) and send signals to pid_.
     ASSERT_TRUE(e2e::LogInToMenu(*terminal_, pid_)) << terminal_->ScreenText();
@@ -99,9 +113,50 @@
     planted_ = true;
   }
 
-  // Expects exactly one .jsonl file in the logs folder; with none or more, OnlyLogFile gives ""
-  // and the reading fails.
-  std::vector<servicelog::JsonObject> Log() const { return e2e::LogLines(e2e::OnlyLogFile(dir_.File("logs"))); }
+  // Ends the session at the menu, by Esc when `signal` is 0 and by the signal otherwise, and waits
+  // for the program's exit.
+  void EndSession(int signal = 0) {
+    if (signal == 0) {
+      // Esc is sent only once the program waits for a key, so that the menu's read is the one that
+      // takes it.
+      ASSERT_TRUE(WaitUntil([&] { return e2e::WaitsForKey(pid_); })) << terminal_->ScreenText();
+      terminal_->SendKeys({"Escape"});
+    } else {
+      kill(pid_, signal);
+    }
+    ASSERT_TRUE(terminal_->WaitForExit(kStartUp)) << terminal_->ScreenText();
+  }
+
+  // Follows a program that logged in on a locked line to its end: the port is refused, and Enter
+  // ends the program.
+  static void EndRefused(Terminal& terminal) {
+    ASSERT_TRUE(terminal.WaitForText("Invalid Port Number: 1   E16")) << terminal.ScreenText();
+    terminal.SendKeys({"Enter"});
+    ASSERT_TRUE(terminal.WaitForExit(kStartUp)) << terminal.ScreenText();
+  }
+
+  // Expects exactly one .jsonl file in the logs folder of `dir`; with none or more, OnlyLogFile
+  // gives "" and the reading fails.
+  static std::vector<servicelog::JsonObject> LogOf(const ScratchDir& dir) {
+    return e2e::LogLines(e2e::OnlyLogFile(dir.File("logs")));
+  }
+  std::vector<servicelog::JsonObject> Log() const { return LogOf(dir_); }
+
+  // What a refused program leaves behind: the holder's lock untouched, and the holder named on the
+  // screen and in the log kept in `dir`.
+  void ExpectHolderNamed(const Terminal& terminal, const ScratchDir& dir, long holder) const {
+    EXPECT_EQ(e2e::ReadFile(lockFile_), LockText(holder)) << "the holder's lock stays";
+    EXPECT_THAT(JoinedRows(terminal), HasSubstr("is in use by process " + std::to_string(holder) + " (lock file " +
+                                                lockFile_ + "); it was left alone."));
+    const std::vector<servicelog::JsonObject> log = LogOf(dir);
+    EXPECT_THAT(Events(log, "line in use"), ElementsAre(HasSubstr("in use by process " + std::to_string(holder))));
+    EXPECT_THAT(Events(log, "open comport"), ElementsAre("16"));
+    bool named = false;
+    // Number gives -1 for a line without "pid", which never equals a real process id, so only a
+    // line naming the holder sets named.
+    for (const servicelog::JsonObject& line : log) named |= e2e::Number(line, "pid") == static_cast<double>(holder);
+    EXPECT_TRUE(named) << "the log names the holder's process id";
+  }
 
   ScratchDir dir_;
   std::unique_ptr<Simulator> sim_;
@@ -122,19 +177,20 @@
 TEST_P(LineLockWayOut, TheLineIsLockedForTheSessionAndTheLockGoesWithIt) {
   ASSERT_NO_FATAL_FAILURE(StartToMenu());
   EXPECT_EQ(e2e::ReadFile(lockFile_), LockText(pid_)) << "the lock of the link's target, in the program's id";
-  if (GetParam().signal == 0) {
-    // Esc is sent only once the program waits for a key, so that the menu's read is the one that
-    // takes it.
-    ASSERT_TRUE(WaitUntil([&] { return e2e::WaitsForKey(pid_); })) << terminal_->ScreenText();
-    terminal_->SendKeys({"Escape"});
-  } else {
-    // The list includes SIGSEGV and SIGABRT, sent from outside, and each must still leave no lock
-    // behind.
-    kill(pid_, GetParam().signal);
-  }
-  ASSERT_TRUE(terminal_->WaitForExit(kStartUp)) << terminal_->ScreenText();
+  // The list includes SIGSEGV and SIGABRT, sent from outside, and each must still leave no lock
+  // behind.
+  ASSERT_NO_FATAL_FAILURE(EndSession(GetParam().signal));
   EXPECT_FALSE(Exists(lockFile_));
   EXPECT_THAT(Events(Log(), "line locked"), ElementsAre(HasSubstr("lock file " + lockFile_ + " for /dev/pts/")));
+}
+
+// A lock that replaced a stale one is the session's own like any other.
+TEST_P(LineLockWayOut, ALockTakenOverFromAGoneProcessGoesWithTheSessionToo) {
+  Plant(GoneProcess());
+  ASSERT_NO_FATAL_FAILURE(StartToMenu());
+  EXPECT_EQ(e2e::ReadFile(lockFile_), LockText(pid_)) << "the stale lock is replaced";
+  ASSERT_NO_FATAL_FAILURE(EndSession(GetParam().signal));
+  EXPECT_FALSE(Exists(lockFile_));
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, LineLockWayOut,
@@ -149,23 +205,31 @@
   const long holder = getpid();
   Plant(holder);
   ASSERT_NO_FATAL_FAILURE(StartProgram());
-  ASSERT_TRUE(terminal_->WaitForText("Invalid Port Number: 1   E16")) << terminal_->ScreenText();
-  terminal_->SendKeys({"Enter"});
-  ASSERT_TRUE(terminal_->WaitForExit(kStartUp)) << terminal_->ScreenText();
+  ASSERT_NO_FATAL_FAILURE(EndRefused(*terminal_));
   EXPECT_TRUE(sim_->Requests().empty()) << "nothing reached the line";
-  EXPECT_EQ(e2e::ReadFile(lockFile_), LockText(holder)) << "the holder's lock stays";
-  std::string rows;  // the line after the exit may wrap at the 80th column
-  for (const std::string& row : terminal_->Screen()) rows += row;
-  EXPECT_THAT(rows, HasSubstr("is in use by process " + std::to_string(holder) + " (lock file " + lockFile_ +
-                              "); it was left alone."));
-  const std::vector<servicelog::JsonObject> log = Log();
-  EXPECT_THAT(Events(log, "line in use"), ElementsAre(HasSubstr("in use by process " + std::to_string(holder))));
-  EXPECT_THAT(Events(log, "open comport"), ElementsAre("16"));
-  bool named = false;
-  // Number gives -1 for a line without "pid", which never equals a real process id, so only a line
-  // naming the holder sets named.
-  for (const servicelog::JsonObject& line : log) named |= e2e::Number(line, "pid") == static_cast<double>(holder);
-  EXPECT_TRUE(named) << "the log names the holder's process id";
+  ExpectHolderNamed(*terminal_, dir_, holder);
+}
+
+// Two sessions of the program itself: the lock the first one wrote is what
+// stops the second, and the second's exit takes nothing from the first.
+TEST_F(LineLock, ASecondSessionIsRefusedAndTheFirstKeepsItsLineAndItsLock) {
+  ASSERT_NO_FATAL_FAILURE(StartToMenu());
+  // The first session is quiet once it waits for a key after a whole menu pass, so any request
+  // counted from here on would be the second session's.
+  ASSERT_TRUE(WaitUntil([&] { return e2e::WaitsForKey(pid_); })) << terminal_->ScreenText();
+  ASSERT_TRUE(sim_->WaitForPassEnd()) << sim_->Log();
+  const std::size_t before = sim_->Requests().size();
+  // A folder of its own, so that each session's log is the only one where it is looked for.
+  const ScratchDir otherDir;
+  const std::unique_ptr<Terminal> other = OpenTerminal(otherDir);
+  ASSERT_TRUE(e2e::LogIn(*other));
+  ASSERT_NO_FATAL_FAILURE(EndRefused(*other));
+  EXPECT_THAT(sim_->RequestsFrom(before), IsEmpty()) << "the second session sent nothing";
+  ExpectHolderNamed(*other, otherDir, pid_);
+  EXPECT_FALSE(e2e::Gone(pid_)) << "the first session goes on";
+  ASSERT_NO_FATAL_FAILURE(EndSession());
+  EXPECT_FALSE(Exists(lockFile_));
+  EXPECT_THAT(Events(Log(), "line locked"), ElementsAre(HasSubstr("lock file " + lockFile_ + " for /dev/pts/")));
 }
 
 // An empty lock file (a tool that died while writing it): no process to
@@ -175,9 +239,7 @@
   std::ofstream(lockFile_) << "";
   planted_ = true;
   ASSERT_NO_FATAL_FAILURE(StartProgram());
-  ASSERT_TRUE(terminal_->WaitForText("Invalid Port Number: 1   E16")) << terminal_->ScreenText();
-  terminal_->SendKeys({"Enter"});
-  ASSERT_TRUE(terminal_->WaitForExit(kStartUp)) << terminal_->ScreenText();
+  ASSERT_NO_FATAL_FAILURE(EndRefused(*terminal_));
   EXPECT_TRUE(sim_->Requests().empty()) << "nothing reached the line";
   EXPECT_TRUE(Exists(lockFile_)) << "someone's file is left alone";
   std::string rows;  // the line after the exit wraps at the 80th column, where no blank is kept
@@ -199,9 +261,7 @@
   Plant(gone);
   ASSERT_NO_FATAL_FAILURE(StartToMenu());
   EXPECT_EQ(e2e::ReadFile(lockFile_), LockText(pid_));
-  ASSERT_TRUE(WaitUntil([&] { return e2e::WaitsForKey(pid_); })) << terminal_->ScreenText();
-  terminal_->SendKeys({"Escape"});
-  ASSERT_TRUE(terminal_->WaitForExit(kStartUp)) << terminal_->ScreenText();
+  ASSERT_NO_FATAL_FAILURE(EndSession());
   EXPECT_FALSE(Exists(lockFile_));
   EXPECT_THAT(Events(Log(), "lock file"),
               ElementsAre("removed the stale lock file " + lockFile_ + " of process " + std::to_string(gone) +
